Rewrite how the shot scripts describe their shots. Today the facts about one shot are spread over a list of names, two name-matching helpers, the constructor, `Prepare` and a long chain of branches in `Step`. A new timed screen therefore has to be entered in several places, and a name that `Step` misses silently falls through to the bot. I want one place that states, for each shot, its level, experience, placed room items, button presses and frame count. The shots accepted by `--shot`, and the save, presses and timing of each, must stay as they are.

The present code answers the question "what is this shot?" in pieces. `kShots` holds the accepted names and nothing else. `IsChestShot` and `IsBoardShot` group some of those names again. The constructor extends that grouping with `pour` and `complete`, `Prepare` maps names to levels and to numbers of placed items, and `Step` maps names to button presses and to a last frame. Each piece compares strings on its own.

The cost shows when a shot is added or retimed. A new screen needs its name in `kShots` and a branch in `Step`, and often another line in `Prepare` or the constructor. If the branch in `Step` is forgotten, `Known` still accepts the name, and `Step` runs past all the timed branches to the bot, which starts playing a level for a picture that only needed a button press. Nothing ties the accepted names to the behaviour behind them.

Most of `Step` is also the same statement repeated. Ten branches press zero to three buttons at fixed frames and then return `frame < N`. The `rules` branch and the `play` branch have identical bodies, and the two shop branches differ only in their third button. That is data written as control flow, so a table fits it well.

I therefore give each shot one row, a `ShotSpec`, in `kShots`. The row carries the name, the new-mode level, the experience, the number of placed items, up to three presses and the frame count. I make it a plain array so that no element count has to be kept in step with the rows. Every field except the name has a default that means "this shot does not use it", so a simple row such as `home` states only its name and 40 frames.

One alternative is to keep the branches and only merge the identical ones. That shortens `Step` a little but leaves the names scattered, which is the actual problem. Another is to give each shot a pair of callbacks for preparing and stepping. That is more general, but it hides the frame numbers inside lambdas, whereas a table lets me compare the timing of `shop` and `shop_deco` at a glance.

I do not move everything into the row. The stars for `level_map` and `daily`, the coins for the shops and the extra progress for `option_grid` are sequences of writes that belong to one or two shots, and a column for each would be empty nearly everywhere. The bot shots also keep their end conditions in code, because those depend on the live scene and not on a frame number. A row with no frame count means that the bot plays, and the comment on the field says so.

The mode button needs care, because its name depends on `classic_` and so cannot be a constant in the table. I let a null `button` stand for it and name that press `kEnterMode`, and `Step` resolves it with `ModeButton(classic_)`. An unused press slot has `at` equal to -1, and `Step` has to skip it explicitly. `PressButtonAt` queues the release on the frame after `at`, so passing -1 through would act on frame 0 with a button that nobody asked for.

The constructor rule becomes simpler. The shots it forces into new mode are `level1`, `tubes14`, `symbols`, the two chest shots, `pour` and `complete`, and these are exactly the names to which `Prepare` gives a level above zero. So a nonzero `level` in the row can carry both meanings. `option_grid` writes its own level 6 separately and is not forced into new mode today, so its row must leave `level` at zero, and I say in the field's comment what a nonzero value implies.

Take `shop` with classic mode chosen. Today it presses `Btn_Classic` at frame 10, `Btn_Shop` at 160 and `Btn_ShopRandom` at 180, and returns `frame < 200`. Its row holds `kEnterMode`, `Btn_Shop` at `kBoard` and `Btn_ShopRandom` at `kBoard + 20`, with `kBoard + 40` frames. With `kPress` at 10 and `kBoard` at 160 that gives the same three presses in the same order and the same last frame.

Take `key_chests` next. Today `Prepare` sets `level` to `kChestLevel`, which is 3, writes experience 96 and `Free(3)`, and then stores 3 under `Level` and in `CurrentLevel2`. The row has level `kChestLevel` and experience 96, and `Prepare` performs the same writes in the same order. For `chest_progress` the experience is 44 in both cases. No other row has experience, so for the remaining shots that block does nothing, as it does now.

The room shots need their zero kept distinct from "not set". `room0` has zero placed items and still has to write `LastDecoration(-1)`, so the default for `placed` stays -1 and the test stays `>= 0`. `room8`, `room16` and `option_grid` carry 8, 16 and 3, which are the values assigned today.

A lookup can miss, because the constructor takes any string. I return an empty `kUnlisted` row in that case, so such a name writes no level or room state and goes to the bot, as most unknown names do now. The one difference is a made-up name that begins with `room`: today the prefix test gives it 40 frames, while afterwards it goes to the bot. The command line checks `Known` before it uses a name, so this does not reach a user, and `Known` itself answers exactly as before. An empty name also stays unknown, since it resolves to `kUnlisted`, whose name is empty.

The lookup is a linear search over 21 rows, once per `Step`. I could keep the row in the object, but that would need a new member in the class declaration, and comparing a few short strings once per frame is not worth that.

Tests should pin down the behaviour and not the table's layout. `Known` should accept all 21 names and refuse an unknown one and an empty one. After `Prepare`, `key_chests` should leave level 3 and experience 96, and `room8` should leave `LastDecoration` at 7. Stepping `home` on a scene should return true 40 times and then false, and a classic `shop` should press its three buttons in order. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,6 @@
 // Shot scripts. Screens open by pressing their buttons at fixed frames; board states are reached by
 // the autoplay bot tapping tubes, and the script stops it once the state shows. Shots that pick a
-// level write it into the save the way a player's progress would hold it.
+// level write it into the save the way a player's progress would hold it. Each shot is a row of kShots.
 #include "app/shots.h"
 
 #include <array>
@@ -26,10 +26,6 @@
 namespace decant {
 namespace {
 
-constexpr std::array<std::string_view, 21> kShots = {
-    "home",    "play",    "menu",        "win",       "level1",         "pour",       "complete",
-    "tubes14", "symbols", "shop",        "shop_deco", "chest_progress", "key_chests", "room0",
-    "room8",   "room16",  "option_grid", "loading",   "level_map",      "daily",      "rules"};
 // New-mode levels the board shots open: seven tubes of five colours, and the first of fourteen tubes.
 constexpr int kBusyLevel = 21;
 constexpr int kFourteenTubeLevel = 76;
@@ -40,12 +36,59 @@
 // opened holds a decoration icon.
 constexpr int kChestLevel = 3;
 
-bool IsChestShot(std::string_view n) {
-    return n == "chest_progress" || n == "key_chests";
-}
-
-bool IsBoardShot(std::string_view n) {
-    return n == "level1" || n == "tubes14" || n == "symbols";
+struct ShotPress {
+    const char* button = nullptr;  // null: the home view's button of the shot's play mode
+    long at = -1;                  // the frame; -1: no press
+};
+constexpr ShotPress kEnterMode{nullptr, kPress};
+
+struct ShotSpec {
+    std::string_view name{};
+    // New-mode level written into the save; the shot is then a new-mode one whatever --mode says.
+    // 0: neither.
+    int level = 0;
+    int exp = 0;      // experience saved for the chest shots; 0: left alone
+    int placed = -1;  // items placed in the room; -1: left alone
+    ShotPress presses[3] = {};
+    long frames = 0;  // the picture is taken after that many; 0: the bot plays until the state shows
+};
+
+constexpr ShotSpec kShots[] = {
+    {.name = "home", .frames = 40},
+    {.name = "loading", .frames = 165},  // a little over half the bar
+    {.name = "level_map", .presses = {{"Btn_Levels", kPress}}, .frames = 40},
+    {.name = "daily", .presses = {{"Btn_Daily", kPress}}, .frames = kBoard},
+    {.name = "play", .presses = {kEnterMode}, .frames = kBoard},
+    {.name = "rules", .presses = {kEnterMode}, .frames = kBoard},
+    {.name = "menu", .presses = {kEnterMode, {"Btn_Menu", kBoard - 10}}, .frames = kBoard + 20},
+    // A random unlock, caught while the highlight hops over the grid.
+    {.name = "shop",
+     .presses = {kEnterMode, {"Btn_Shop", kBoard}, {"Btn_ShopRandom", kBoard + 20}},
+     .frames = kBoard + 40},
+    {.name = "shop_deco",
+     .presses = {kEnterMode, {"Btn_Shop", kBoard}, {"Btn_ShopTabDeco", kBoard + 20}},
+     .frames = kBoard + 40},
+    {.name = "room0", .placed = 0, .frames = 40},
+    {.name = "room8", .placed = 8, .frames = 40},
+    {.name = "room16", .placed = 16, .frames = 40},
+    {.name = "option_grid", .placed = 3, .presses = {{"Btn_DecoMode", kPress}}, .frames = 40},
+    {.name = "level1", .level = 1, .presses = {kEnterMode}, .frames = kBoard},
+    {.name = "tubes14", .level = kFourteenTubeLevel, .presses = {kEnterMode}, .frames = kBoard},
+    {.name = "symbols", .level = kBusyLevel, .presses = {kEnterMode}, .frames = kBoard},
+    {.name = "win"},
+    {.name = "pour", .level = kBusyLevel},
+    {.name = "complete", .level = kBusyLevel},
+    // Two levels' worth of experience; one gain short of a full bar for the room.
+    {.name = "chest_progress", .level = kChestLevel, .exp = 44},
+    {.name = "key_chests", .level = kChestLevel, .exp = 96},
+};
+constexpr ShotSpec kUnlisted{};
+
+// The shot's row; kUnlisted (its name is empty) when there is none.
+const ShotSpec& SpecOf(std::string_view name) {
+    for (const ShotSpec& s : kShots)
+        if (s.name == name) return s;
+    return kUnlisted;
 }
 
 }  // namespace
@@ -64,33 +107,26 @@
 }
 
 bool ShotScript::Known(std::string_view name) {
-    for (auto n : kShots)
-        if (n == name) return true;
-    return false;
+    return !SpecOf(name).name.empty();
 }
 
 ShotScript::ShotScript(std::string name, bool classic) : name_(std::move(name)), classic_(classic) {
     // The board states are new-mode levels whatever --mode says.
-    if (IsBoardShot(name_) || IsChestShot(name_) || name_ == "pour" || name_ == "complete") classic_ = false;
+    if (SpecOf(name_).level > 0) classic_ = false;
 }
 
 ShotScript::~ShotScript() = default;
 
 void ShotScript::Prepare() {
-    int level = 0;
-    if (name_ == "level1") level = 1;
-    if (name_ == "pour" || name_ == "complete" || name_ == "symbols") level = kBusyLevel;
-    if (name_ == "tubes14") level = kFourteenTubeLevel;
-    if (IsChestShot(name_)) {
-        level = kChestLevel;
-        // Two levels' worth of experience; one gain short of a full bar for the room.
-        PrefsUtils::Exp(name_ == "key_chests" ? 96 : 44);
+    const ShotSpec& spec = SpecOf(name_);
+    if (spec.exp > 0) {
+        PrefsUtils::Exp(spec.exp);
         PrefsUtils::Free(3);
     }
-    if (level > 0) {
+    if (spec.level > 0) {
         // The keys themselves: the Level1 setter is the level-advance rule, not a plain store.
-        engine::Prefs::SetInt("Level", level);
-        PrefsUtils::CurrentLevel2(level);
+        engine::Prefs::SetInt("Level", spec.level);
+        PrefsUtils::CurrentLevel2(spec.level);
     }
     assets::ColourSymbolsOn(name_ == "symbols");
     // The rules card belongs to its own shot; the other pictures of level 1 show the board alone.
@@ -109,14 +145,9 @@
         PrefsUtils::Free(3);
     }
     // The room with that many items placed, in index order, as claims would have saved them.
-    int placed = -1;
-    if (name_ == "room0") placed = 0;
-    if (name_ == "room8") placed = 8;
-    if (name_ == "room16") placed = 16;
-    if (name_ == "option_grid") placed = 3;
-    if (placed >= 0) {
-        for (int i = 0; i < placed; ++i) engine::Prefs::SetInt(BgController::UnlockKey(i), i);
-        PrefsUtils::LastDecoration(placed - 1);
+    if (spec.placed >= 0) {
+        for (int i = 0; i < spec.placed; ++i) engine::Prefs::SetInt(BgController::UnlockKey(i), i);
+        PrefsUtils::LastDecoration(spec.placed - 1);
     }
     if (name_ == "option_grid") {
         // Decorating opens past level 2; enough coins for the piece the grid picks.
@@ -165,48 +196,11 @@
     const long frame = frame_++;
     if (settle_ >= 0) return settle_-- > 0;
 
-    auto press = [&](const char* button, long at) { PressButtonAt(scene, button, frame, at); };
-    const char* modeButton = ModeButton(classic_);
-
-    if (name_ == "home" || name_.starts_with("room")) return frame < 40;
-    if (name_ == "option_grid") {
-        press("Btn_DecoMode", 10);
-        return frame < 40;
-    }
-    if (name_ == "loading") return frame < 165;  // a little over half the bar
-    if (name_ == "level_map") {
-        press("Btn_Levels", 10);
-        return frame < 40;
-    }
-    if (name_ == "daily") {
-        press("Btn_Daily", kPress);
-        return frame < kBoard;
-    }
-    if (name_ == "rules") {
-        press(modeButton, kPress);
-        return frame < kBoard;
-    }
-    if (name_ == "play" || IsBoardShot(name_)) {
-        press(modeButton, kPress);
-        return frame < kBoard;
-    }
-    if (name_ == "menu") {
-        press(modeButton, kPress);
-        press("Btn_Menu", kBoard - 10);
-        return frame < kBoard + 20;
-    }
-    if (name_ == "shop") {
-        // A random unlock, caught while the highlight hops over the grid.
-        press(modeButton, kPress);
-        press("Btn_Shop", kBoard);
-        press("Btn_ShopRandom", kBoard + 20);
-        return frame < kBoard + 40;
-    }
-    if (name_ == "shop_deco") {
-        press(modeButton, kPress);
-        press("Btn_Shop", kBoard);
-        press("Btn_ShopTabDeco", kBoard + 20);
-        return frame < kBoard + 40;
+    const ShotSpec& spec = SpecOf(name_);
+    if (spec.frames > 0) {
+        for (const ShotPress& p : spec.presses)
+            if (p.at >= 0) PressButtonAt(scene, p.button ? p.button : ModeButton(classic_), frame, p.at);
+        return frame < spec.frames;
     }
 
     // win, pour, complete: the bot plays one level until the state shows.
